DISPLAY may give the X server's socket as an absolute path, with or without "unix:" in front. Today "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" count as one server, so a start on one can ask the copy on the other to quit. Meanwhile "/tmp/.X11-unix/X0" and "/tmp/.X11-unix/X0.1", two screens of one server, count as two. Socket paths should be told apart by the whole path, with the "unix:" prefix and a trailing screen number ignored. The file name built for a server must also not depend on the process's locale. Ordinary host and number displays keep their current places.

`serverOf` assumes that a display is a host, a colon and a number with an optional screen. It splits at the last colon and cuts the second half at its first dot. That suits ":0.1" and "[::1]:0", but X client libraries such as libxcb also accept the absolute path of the server's socket, optionally prefixed with "unix:". Nothing in the function recognises that form, so a path goes through rules meant for a number.

With "unix:/tmp/.X11-unix/X0" the last colon is the one after "unix", so `number` becomes "/tmp/.X11-unix/X0". Its first dot belongs to the hidden folder ".X11-unix", and `number` shrinks to "/tmp/". The value ending in X1 shrinks to the same text, so both give ":/tmp/" and two servers share one place. A later start asks the copy at its place to quit, so this can end a copy on a different display. Without the prefix the error goes the other way: "/tmp/.X11-unix/X0.1" holds no colon and is returned whole, so its screen is never dropped and it differs from "/tmp/.X11-unix/X0".

I want to recognise the path form before any splitting. After an optional "unix:", a display that starts with a slash is a path; only a trailing screen is removed from it, and the rest is kept whole. All three X0 spellings then give "/tmp/.X11-unix/X0", while the X1 value gives "/tmp/.X11-unix/X1". Simply changing `find('.')` to `rfind('.')` would not be enough: "unix:/tmp/.X11-unix/X0" would still be cut at the folder's dot, because that is its only dot, and the form without a colon would still return early.

The screen rule for paths has to be strict. A dot counts only if it lies inside the last path component, is not that component's first character, and is followed by digits alone up to the end. So the dot in ".X11-unix" is safe, a socket called ".5" keeps its name, and a name such as "org.server:0" stays whole because "server:0" is not a number. A path like "/tmp/org.server:0.1" still gives "/tmp/org.server:0", which is what the present split produces for it.

One ambiguity remains: a socket file could really be called "X.1". Asking the file system would settle it, but building a place is meant to touch no files, and the answer could change while a copy runs. I therefore read a numeric ending as a screen, in keeping with what `serverOf` already does for numbers. I also leave ":0" and "/tmp/.X11-unix/X0" as separate names, as they are now, because equating them would build one conventional socket folder into the comparison.

Paths also make a second weakness matter more. `fileKey` decides what to escape with `std::isalnum`, which follows the process's locale. Take a folder name containing the UTF-8 bytes C3 A9. In the "C" locale both bytes are escaped, giving "%C3%A9". In a Latin-1 locale C3 counts as a letter and stays raw, while A9 is escaped. Two copies with the same DISPLAY would then look for each other under different file names. Whether the program ever sets a locale still has to be checked, but the key should not depend on it. An explicit ASCII test gives "%C3%A9" in both cases, and `<cctype>` is then no longer needed.

Displays that do not start with a slash, directly or after "unix:", still go through the existing split, so ":0", "unix:0.1" and "[::1]:0" keep their results. For the path spellings whose result changes, a copy already running from an older build listens under the old file name, so a newer one will not find it until it is restarted. I accept that, since the old name is the wrong one.

Tests should pin `sameDisplay` as false for the X0 and X1 paths with "unix:" in front, and as true for the X0 path with and without the prefix and with ".1" appended. A socket called ".5" should stay distinct from one called ".6" in the same folder. For `placeFor`, a path display should give a socket name with "%2F" for each slash, and a byte above 127 should come out escaped. The last check proves most under a Latin-1 locale, where one is installed.

@@ -17,7 +17,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +24,29 @@
 
 namespace instances {
 
+namespace {
+
+// A server's socket path without the screen: "/tmp/.X11-unix/X0.1" gives "/tmp/.X11-unix/X0". Only
+// digits after a dot inside the last component are a screen, so the dot of ".X11-unix" stays, and
+// so does a name that is nothing but ".5". Judged by the text alone: building a place touches no
+// files.
+std::string withoutScreen(std::string path) {
+    const size_t name = path.rfind('/') + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name || dot + 1 == path.size()) return path;
+    if (path.find_first_not_of("0123456789", dot + 1) == std::string::npos) path.resize(dot);
+    return path;
+}
+
+}  // namespace
+
 // Drops the screen, so every screen of one server shares a place: "unix:0.1" and ":0" both give
 // ":0". The last colon is the separator because a host may hold colons itself, as "[::1]:0" does.
+// A display may also be the absolute path of the server's socket, with or without "unix:" in
+// front; that path has no host or number to split and is kept whole.
 std::string serverOf(const std::string& display) {
+    const size_t start = display.compare(0, 5, "unix:") == 0 ? 5 : 0;
+    if (display[start] == '/') return withoutScreen(display.substr(start));
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return display;
     std::string host = display.substr(0, colon), number = display.substr(colon + 1);
@@ -43,13 +62,19 @@
 
 namespace {
 
-// The server as a file name: anything but letters, digits and ._:-[] as %XX, so a
-// host name can never reach outside the folder.
+// ASCII only. isalnum follows the process's locale, and two copies on one server must agree on its
+// file name whatever locale each of them runs in.
+bool isLetterOrDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The server as a file name: anything but ASCII letters, digits and ._:-[] as %XX, so a
+// host name or socket path can never reach outside the folder.
 std::string fileKey(const std::string& server) {
     std::string out;
-    // Unsigned, so a byte above 127 is a valid argument to isalnum and prints as two hex digits.
+    // Unsigned, so a byte above 127 prints as two hex digits.
     for (unsigned char c : server) {
-        if (std::isalnum(c) || std::strchr("._:-[]", c)) {
+        if (isLetterOrDigit(c) || std::strchr("._:-[]", c)) {
             out += char(c);
         } else {
             // Room for the percent sign, two digits and the terminator: "/" becomes "%2F".
@@ -86,7 +111,8 @@
     }
     while (p.folder.size() > 1 && p.folder.back() == '/')
         p.folder.pop_back();
-    // With "/run/user/1000/" and ":0.1" this gives "/run/user/1000/orvane-:0".
+    // With "/run/user/1000/" and ":0.1" this gives "/run/user/1000/orvane-:0"; with the display
+    // "unix:/tmp/.X11-unix/X0" the last part is "orvane-%2Ftmp%2F.X11-unix%2FX0".
     const std::string base = p.folder + "/orvane-" + fileKey(serverOf(display));
     p.socket = base + ".sock";
     p.lock = base + ".lock";
